A download callback may withdraw or clear downloads, but this does not work fully while a platform reply is being handed out. When several requests wait under one id and the first callback withdraws another request, or clears them all, the dropped callbacks still run for that reply. Their owner may already have given up on the download. A withdrawn or cleared request must get no call that has not begun, whichever thread drops it. Objects captured by a finished request's progress callback must also be able to withdraw downloads from their destructors without blocking. Replies to the remaining requests stay as they are.

The weakness is in `on_download_message`. Under the lock it copies or moves the callback of each request under the id into a local vector, and then it calls them with the lock released. Releasing the lock is right, because the comment there promises that a callback may start, withdraw or clear downloads. From that moment, though, the vector is private to the function. `withdraw_download_request` and `clear_download_requests` look only at `reg.requests`, so they cannot reach a callback that has been collected but not yet called.

Take two requests under "batch3" with tickets 1 and 2, where each result callback withdraws the other's ticket. A result message arrives with "ret" set to 0. Today both callbacks are moved into the vector and both table entries are erased. The first callback withdraws the other ticket, the table search finds nothing, and the loop goes on to call the second callback with 0. With the new code the first callback gets 0, the withdrawal removes the other waiting call, and the loop finds nothing left.

Progress has the same fault in a slightly different form. With "progress" at 40 and a first callback that calls `clear_download_requests`, the table is emptied, but the second callback was copied beforehand and still receives 40. The same gap exists between threads: the loader can withdraw its ticket while the render thread is partway through the loop. The batch loader withdraws its old ticket before it asks again under its id, so it relies on a withdrawn request staying silent.

There is a related problem in the result path. Erasing the range from `reg.requests` happens while `reg.mutex` is held, and it destroys each finished request's `on_progress` together with whatever that callback captured. If a captured object withdraws a download in its destructor, it tries to lock a `std::mutex` that its own thread already holds. The withdraw and clear functions avoid this by letting dropped callbacks die outside the lock, and a result should do the same. I treat it as part of this work, because it is also a withdrawal made while a reply is being handled.

The simplest idea is to collect only tickets, leave the requests in the table, and look each one up again just before calling it. That works for progress, but it goes wrong for results. A result callback may start a new request under the same id, and a platform that answers at once re-enters `on_download_message`. The nested result would then find the older requests still in the table and give them its own code instead of the one they were due. Today a result takes its requests out of the table before any callback runs, and I want to keep that.

So I keep the snapshot but make it reachable. A `Delivery` object lives on the stack of `on_download_message` and holds a list of `PendingCall` entries, each pairing a callback with its ticket. While the object exists, the registry keeps a pointer to that list in `deliveries`. A withdrawal searches the table and then every delivery under way, and a clear empties them all. Several deliveries can exist at once, either nested on one thread or running on two, which is why the registry holds a vector of pointers instead of a single one.

The loop now asks `take_next` for one callback at a time. Under the lock, that method moves the front entry from the waiting list to a second list, `_begun`, and returns a pointer to its callback. The call itself happens with the lock released, as before. A withdrawal that gets the lock first removes the entry, and the callback never runs. If `take_next` gets there first, the call counts as begun and goes ahead. The withdrawal does not wait for it, because waiting would deadlock a callback that withdraws its own request.

That self-withdrawal is the reason for `_begun`. If the running callback were still in the waiting list, withdrawing its own ticket would move it into the list of dropped calls and destroy the function while it is executing. Entries in `_begun` are touched only by the delivering thread and live until the delivery ends, which also matches how long the local vector keeps them today. I use `std::list` because `splice` moves nodes without copying callbacks or allocating memory, and the address of a moved entry stays valid.

A callback may also throw. The registry must not keep a pointer to a list on a stack frame that has been unwound, so the destructor of `Delivery` removes the pointer under the lock. The destructor body, and with it the `lock_guard`, finishes before the member lists are destroyed, so any leftover callbacks die with the mutex free. `Delivery` is not copyable, since a copy would have a list that the registry does not know about.

For the finished requests, the constructor extracts each node into a local table called `finished`, which is declared before the `lock_guard` and therefore destroyed after the unlock. The delivery is already registered by then, so if a captured object withdraws another ticket from its destructor, the waiting call is found and dropped. Extracting a node invalidates only iterators to that node, so the loop advances its iterator before extracting the current element, and the end of the range stays valid.

The values passed to callbacks do not change. A result without "ret" still gives -1, and a progress message without "progress" still calls nobody. I check the value before building the delivery, because there is no reason to collect callbacks for a progress message that has no number. Empty callbacks are filtered out while collecting, so `take_next` can use a null pointer to mean that nothing is left. A request started by a callback during the delivery is not in the snapshot, so the current reply does not reach it.

The code that stops listening stays in place. A withdrawal that leaves the table empty still takes the handler ids under the lock and removes the handlers outside it, even during a delivery. The bridge defers such removals until the outermost dispatch ends, so doing this from inside a callback is safe. Calls already waiting in a delivery do not depend on the handlers, so an empty table does not cut off requests that are still due the current reply.

Tests should use two requests under one id whose callbacks withdraw each other, and expect exactly one call, once for a result and once for progress. Making the two symmetrical matters, because the multimap does not promise which one comes first. A third case should clear everything from the first callback, and a fourth should have a callback withdraw its own ticket while another request still gets the reply. The last should give `on_progress` a captured object whose destructor withdraws a second request under the same id, then send a result and expect it to return without blocking.

@@ -1,5 +1,7 @@
 #include "engine/base/utils/download_request.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -22,9 +24,19 @@
 // By request id; ids the engine makes are unique, ids a caller chooses may be shared.
 using RequestTable = std::unordered_multimap<std::string, PendingRequest>;
 
+// A callback that a reply has still to call, for the request of that ticket.
+struct PendingCall {
+    std::function<void(int)> callback;
+    uint64_t ticket;
+};
+
+using CallList = std::list<PendingCall>;
+
 struct DownloadRegistry {
     std::mutex mutex;
     RequestTable requests;
+    // The calls not yet begun of every reply being delivered; each list belongs to its Delivery.
+    std::vector<CallList*> deliveries;
     uint64_t next_ticket = 1;
     int result_handler = -1;
     int progress_handler = -1;
@@ -56,6 +68,48 @@
     message.put_int("need_progress", wants_progress ? 1 : 0);
     ArBridge::get_instance()->send_message(DOWNLOAD_MSG_REQUEST, message);
 }
+
+// One reply on its way to the requests that waited under its id when it arrived. While it lives,
+// withdrawing or clearing requests also drops the calls it has not begun.
+class Delivery {
+public:
+    // A result ends its requests; progress leaves them waiting.
+    Delivery(DownloadRegistry& reg, int type, const std::string& id) : _reg(reg) {
+        const bool is_result = type == DOWNLOAD_MSG_RESULT;
+        // Dies after the lock is released: captures of the progress callbacks may reach back too.
+        RequestTable finished;
+        std::lock_guard<std::mutex> lock(_reg.mutex);
+        const auto range = _reg.requests.equal_range(id);
+        for (auto it = range.first; it != range.second;) {
+            const auto current = it++;
+            DownloadRequest& request = current->second.request;
+            std::function<void(int)> callback = is_result ? std::move(request.on_result) : request.on_progress;
+            if (callback) _calls.push_back(PendingCall{std::move(callback), current->second.ticket});
+            if (is_result) finished.insert(_reg.requests.extract(current));
+        }
+        _reg.deliveries.push_back(&_calls);
+    }
+    ~Delivery() {
+        std::lock_guard<std::mutex> lock(_reg.mutex);
+        _reg.deliveries.erase(std::find(_reg.deliveries.begin(), _reg.deliveries.end(), &_calls));
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next callback to call, null when none is left. It lives until the delivery ends, so that
+    // it may withdraw its own request while it runs.
+    const std::function<void(int)>* take_next() {
+        std::lock_guard<std::mutex> lock(_reg.mutex);
+        if (_calls.empty()) return nullptr;
+        _begun.splice(_begun.end(), _calls, _calls.begin());
+        return &_begun.back().callback;
+    }
+
+private:
+    DownloadRegistry& _reg;
+    CallList _calls;  // guarded by the registry's lock
+    CallList _begun;  // used by the delivering thread alone
+};
 
 // Stops listening: the handlers' ids are taken under the lock, removed outside it.
 void remove_handlers_locked(DownloadRegistry& reg, int (&handlers)[2]) {
@@ -91,6 +145,7 @@
 void withdraw_download_request(uint64_t ticket) {
     DownloadRegistry& reg = registry();
     RequestTable dropped;
+    CallList dropped_calls;
     int handlers[2] = {-1, -1};
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
@@ -98,6 +153,12 @@
             if (it->second.ticket != ticket) continue;
             dropped.insert(reg.requests.extract(it));
             break;
+        }
+        // A call already begun is not waited for: it may be the one that withdraws.
+        for (CallList* calls : reg.deliveries) {
+            const auto call = std::find_if(calls->begin(), calls->end(),
+                                           [ticket](const PendingCall& c) { return c.ticket == ticket; });
+            if (call != calls->end()) dropped_calls.splice(dropped_calls.end(), *calls, call);
         }
         if (reg.requests.empty()) remove_handlers_locked(reg, handlers);
     }
@@ -107,33 +168,24 @@
 
 void on_download_message(int type, int msg_id, const MapData& payload) {
     if (type != DOWNLOAD_MSG_PROGRESS && type != DOWNLOAD_MSG_RESULT) return;
-    const std::string id = payload.get_string("request_id");
-    DownloadRegistry& reg = registry();
-    std::vector<std::function<void(int)>> callbacks;
-    {
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        const auto range = reg.requests.equal_range(id);
-        for (auto it = range.first; it != range.second; ++it) {
-            DownloadRequest& request = it->second.request;
-            callbacks.push_back(type == DOWNLOAD_MSG_RESULT ? std::move(request.on_result) : request.on_progress);
-        }
-        if (type == DOWNLOAD_MSG_RESULT) reg.requests.erase(range.first, range.second);
-    }
-    // Called outside the lock, so a callback may start, withdraw or clear downloads.
     const int* value = payload.get_int(type == DOWNLOAD_MSG_RESULT ? "ret" : "progress");
     if (type == DOWNLOAD_MSG_PROGRESS && !value) return;
-    for (const auto& callback : callbacks) {
-        if (callback) callback(value ? *value : -1);
-    }
+    const int code = value ? *value : -1;
+    Delivery delivery(registry(), type, payload.get_string("request_id"));
+    // Called outside the lock, so a callback may start, withdraw or clear downloads; the requests
+    // it drops are not called for this reply any more.
+    while (const auto* callback = delivery.take_next()) (*callback)(code);
 }
 
 void clear_download_requests() {
     DownloadRegistry& reg = registry();
     RequestTable dropped;
+    CallList dropped_calls;
     int handlers[2];
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
         dropped.swap(reg.requests);
+        for (CallList* calls : reg.deliveries) dropped_calls.splice(dropped_calls.end(), *calls);
         remove_handlers_locked(reg, handlers);
     }
     remove_handlers(handlers);
